When Qt's event loop is not GLib's, GLib work that the main thread queues itself can sit unnoticed. A timeout or idle source attached from a Qt slot signals no descriptor, so the program may sleep past it until something unrelated wakes GLib's context. A GLib callback that runs its own Qt event loop can likewise wait with the context's descriptors unwatched.

GLib work queued on the main thread should be noticed before the event loop goes to sleep, including in such an inner loop. An idle program should still not be woken without cause.

The bridge decides what to wait for in watch(), which does one prepare-query-check cycle and turns the result into socket notifiers plus the single-shot m_timeout. That picture is correct at the moment it is taken. The trouble is that it then stays as it is until a notifier or the timer fires, while the main thread carries on with Qt work that can change the context at any time.

For other threads this is fine. The constructor's comment says why it holds the context: GLib then signals the wake-up descriptor for work that other threads queue. When the attaching thread is the owner itself, GLib gives no signal, because it assumes that the owner will prepare the context again before it polls. A GLib main loop does so, but this bridge does not, and that is the cause of the problem.

Suppose nothing is pending, so the last query gives timeoutMs as -1 and m_timeout is stopped. A Qt slot then calls g_timeout_add with 200 ms. Under the present lines no notifier fires and no timer is running, so the callback waits for some unrelated wake-up, however long that takes. With the new lines, the loop announces that it is about to block, watch() queries again, gets about 200, and starts m_timeout with that value. An idle source added in the same slot makes g_main_context_check return true, so a run is scheduled with an interval of 0.

The right hook is QAbstractEventDispatcher::aboutToBlock, which the dispatcher emits just before it waits. Qt's Unix dispatcher works out its timer deadline and its descriptor list after that signal, so a timer or notifier set up in the slot counts for the very same wait. A periodic timer that looks at the context would also find the work, but it would wake an idle program again and again, which the class comment rules out. Asking callers to nudge the bridge after queueing something does not work either, since GIO attaches sources internally. The two known callers, the GNOME input source and the IBus bus, only call ensureGLibDispatch() and should not need to know more.

The dispatcher pointer is already at hand in ensureGLibDispatch(), so I pass it to the constructor. The existing test there allows for a null dispatcher and still creates the bridge in that case. I keep that behaviour and make the connection only when there is a dispatcher.

The main trap is the interplay with runSoon(). It disables the notifiers and starts m_timeout at 0 when a descriptor is readable, and the loop may well announce a sleep before that timer fires. watch() does not poll, so the descriptors it passes to g_main_context_check carry no returned events, and a readable descriptor alone does not make the context look ready. A careless refresh would therefore get -1, stop the timer and enable the notifiers again. The notifier would fire once more, and the cycle could repeat forever without GLib's work being run. beforeSleep() avoids this by returning early when m_timeout is active with an interval of 0.

I considered filling in the returned events with g_poll and a zero timeout, so that the check would be complete. That would let the check acknowledge the wake-up descriptor. If another thread attached a timeout source between the prepare and the poll, its signal would be consumed although the timeout obtained from the query does not include it. Leaving the descriptors unpolled keeps the signal pending for the notifier, which is the safer arrangement.

watch() currently dispatches by itself when the check succeeds. That is no longer suitable once it can be called from aboutToBlock, because a GLib callback could then start an event loop inside the dispatcher's own signal. In that case I call runSoon() instead, and the callbacks run from the timer on the next turn of the loop. Dropping the dispatch is harmless, since a source found ready stays ready for the next iteration. The only visible difference is that such a callback comes slightly later.

Refreshing before every sleep also changes the cost. Today m_notifiers is cleared at the start of each watch(), and recreating the notifiers on every turn of a busy interface would be wasteful. watchDescriptors() therefore compares the fd and events fields with those of the previous set in m_watched. If they match, it only enables the existing notifiers. If they differ, it rebuilds them. The comparison leaves out revents, which says nothing about what to wait for. Removing the early clear is safe when m_owned is false, because watch() then returns before any notifier is created.

The same refresh covers a callback that enters its own Qt loop. If a notifier led to the run, the notifiers are still disabled while the callback executes, so an inner loop waiting for a D-Bus reply could wait for good. By then the single-shot timer has fired and is inactive, so beforeSleep() goes ahead, and watch() enables or rebuilds the notifiers before the inner loop sleeps. GLib permits recursive use of a context from a dispatch, so a nested run is allowed.

There is one limit to note. A caller that only spins processEvents() without waiting does not trigger aboutToBlock, so for it the picture is refreshed only when a run happens, as today. The problem here is a loop that sleeps past its work, and a spinning caller does not sleep. Restarting m_timeout before each sleep does not push the deadline back, because GLib reports the time remaining until the source is due, not the original interval.

A test should run with QT_NO_GLIB set and let the bridge settle first. It should then attach a short g_timeout_add and a g_idle_add from a Qt slot, and expect both callbacks while QEventLoop::exec() is waiting. A second case should start a QEventLoop inside a GLib callback that was reached through a descriptor, and have that loop end on work from another thread. It is also worth checking that a readable descriptor gets its callback, since that pins down the early return in beforeSleep().

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,13 +15,20 @@
 // Runs GLib's default main context from an event loop that is not GLib's: the context's
 // file descriptors (its wake-up descriptor among them, which GIO's threads signal) become
 // socket notifiers and its next timeout a timer, so GLib's work runs when there is some
-// and nothing wakes the program otherwise.
+// and nothing wakes the program otherwise. Both are brought up to date each time the loop
+// is about to sleep, as GLib's own loop would do.
 class GLibContextBridge : public QObject {
 public:
-    explicit GLibContextBridge(QObject* parent) : QObject(parent)
+    GLibContextBridge(const QAbstractEventDispatcher* dispatcher, QObject* parent)
+        : QObject(parent)
     {
         m_timeout.setSingleShot(true);
         connect(&m_timeout, &QTimer::timeout, this, &GLibContextBridge::run);
+        // GLib signals no descriptor for work that the thread holding the context queues
+        // itself: it expects that thread to look again before it waits.
+        if (dispatcher)
+            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+                    &GLibContextBridge::beforeSleep);
         // Held for good: GLib signals the wake-up descriptor for work that other threads
         // queue only while some thread holds the context.
         m_owned = g_main_context_acquire(g_main_context_default());
@@ -45,7 +53,6 @@
     // One prepare-query-check cycle without waiting, for what to wait on next.
     void watch(GMainContext* context)
     {
-        m_notifiers.clear();
         if (!m_owned) {
             // Another thread runs the context; nothing to wait on here.
             return;
@@ -60,10 +67,30 @@
             fds.resize(count);
         fds.resize(count);
         if (g_main_context_check(context, priority, fds.data(), count)) {
-            g_main_context_dispatch(context);
-            m_timeout.start(0);
+            runSoon();
             return;
         }
+        watchDescriptors(std::move(fds));
+        if (timeoutMs >= 0)
+            m_timeout.start(timeoutMs);
+        else
+            m_timeout.stop();
+    }
+
+    // Keeps the notifiers while the descriptors stay the same, as they mostly do from one
+    // sleep to the next.
+    void watchDescriptors(std::vector<GPollFD> fds)
+    {
+        const bool unchanged =
+            std::equal(fds.begin(), fds.end(), m_watched.begin(), m_watched.end(),
+                       [](const GPollFD& a, const GPollFD& b) {
+                           return a.fd == b.fd && a.events == b.events;
+                       });
+        if (unchanged) {
+            setNotifiersEnabled(true);
+            return;
+        }
+        m_notifiers.clear();
         for (const GPollFD& fd : fds) {
             for (auto [condition, type] : {std::pair{G_IO_IN, QSocketNotifier::Read},
                                            std::pair{G_IO_OUT, QSocketNotifier::Write}}) {
@@ -75,20 +102,34 @@
                 m_notifiers.push_back(std::move(notifier));
             }
         }
-        if (timeoutMs >= 0)
-            m_timeout.start(timeoutMs);
-        else
-            m_timeout.stop();
+        m_watched = std::move(fds);
     }
 
-    // Not from inside the notifier's own signal: running rebuilds the notifiers.
+    void beforeSleep()
+    {
+        // A run is due already. Looking again would cancel it: watch() does not poll, so it
+        // does not see the readable descriptor that may have asked for the run.
+        if (m_timeout.isActive() && m_timeout.interval() == 0)
+            return;
+        watch(g_main_context_default());
+    }
+
+    // Not from inside the notifier's own signal, as running may rebuild the notifiers, nor
+    // from the dispatcher's, as GLib's callbacks may run an event loop of their own.
     void runSoon()
     {
-        for (const auto& notifier : m_notifiers)
-            notifier->setEnabled(false);
+        setNotifiersEnabled(false);
         m_timeout.start(0);
     }
 
+    void setNotifiersEnabled(bool enabled)
+    {
+        for (const auto& notifier : m_notifiers)
+            notifier->setEnabled(enabled);
+    }
+
+    // The descriptors that m_notifiers were made for.
+    std::vector<GPollFD> m_watched;
     std::vector<std::unique_ptr<QSocketNotifier>> m_notifiers;
     QTimer m_timeout;
     bool m_owned = false;
@@ -105,7 +146,7 @@
     const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (dispatcher && dispatcher->inherits("QEventDispatcherGlib"))
         return;
-    new GLibContextBridge(QCoreApplication::instance());
+    new GLibContextBridge(dispatcher, QCoreApplication::instance());
 }
 
 } // namespace mirevo
